A schedule that fires while the system clock is wrongly far ahead stops working once the clock is corrected. It stays silent until the calendar passes the day the wrong clock showed, which can be years away in a running process.

Such a schedule should start again as soon as its window is open on the corrected calendar. A clock turned back by up to two days, as travel between time zones can do, must still not repeat a window that already ran. Removing a schedule should also discard the record that it fired.

checkSchedules decides whether an occurrence may start by looking up the schedule's id in m_triggeredSchedulesToday and comparing days. If the map has an entry and occurrence <= fired.value(), the schedule is skipped. The comparison is <= and not == on purpose: when the clock is set back into a window that already ran, the recorded day can lie ahead of the current one, and the session must not start twice.

The trouble is that <= sets no limit on how far ahead the recorded day may be. startSchedule records whatever day the clock shows, so a wrong clock can leave a date years away in the map. After the correction every real occurrence is earlier than that date and is skipped. Nothing in checkSchedules or startSchedule corrects the entry, because only a new start overwrites it, and a new start is exactly what the entry prevents. It is possible that the day rollover code touches this map, which I still have to check, but the decision should be right by itself in any case.

Take a Study schedule from 9:00 to 10:00. The clock wrongly says 4 March 2030 at 9:00, the schedule fires, and the map holds 2030-03-04. The clock is then corrected to 4 March 2026 at 9:05. At present 2026-03-04 <= 2030-03-04 is true, so the loop continues, and it does the same each day up to and including 4 March 2030. With the new rule the recorded day is 1461 days ahead of the occurrence, which is more than the two days allowed, so the schedule starts at 9:05 and the entry becomes 2026-03-04. A second check at 9:06 finds equal days and skips, so the session still runs once.

The limit needs a reason and not just a round number. Legitimate travel is what makes a correct calendar go backwards, and the widest step, from UTC+14 to UTC-12, is 26 hours, which can cross two midnights. So a recorded day one or two days ahead can be genuine, and one that is three or more days ahead cannot come from travel. With a record of 5 March and a clock set back to 4 March, the distance is 1 and the occurrence is skipped, as it is now. A distance of 2 is skipped as well, and a distance of 3 starts the schedule.

Two simpler fixes suggest themselves. Comparing with == would cure the wrong clock, but it would run a window again after ordinary travel west, which the present comment explicitly rules out. Clearing the map whenever the date goes backwards has the same fault, and it would also forget the other schedules that ran. Judging each record by its distance from the occurrence keeps the protection where it is justified and needs no further state.

There is a cost in the opposite direction. If a correct clock is wrongly set back by three or more days, an open window now runs on that earlier day and overwrites the newer record. Once the clock is right again, the window may run a second time on the real day. The map holds only one day per schedule, so I cannot remember both. One extra session seems a much smaller harm than a schedule that stays silent for years. A clock that was wrong by only one or two days also still costs a few occurrences, because that case looks the same as travel.

The loop already mixes the window test, the occurrence day and the record lookup, and another condition would make it harder to read. I move that decision into dueOccurrence, a helper local to this file that returns the occurrence day or nothing, with the day comparison in hasRun. The loop keeps its list order, its return after the first start, and the copy passed to startSchedule. A window that crosses midnight still counts as one occurrence, since occurrenceDay is called with the same arguments.

removeSchedule has a related gap: it takes the schedule out of the list but leaves its entry in m_triggeredSchedulesToday. addSchedule creates a fresh id for each schedule, so that entry serves no further purpose. I remove it before calling setSchedules, because id is a reference and a caller may pass the id of an element in the current list, which setSchedules probably replaces. An unknown id has no entry, so nothing is lost in that case. A caller that reads triggeredSchedulesToday() after a removal no longer finds the id there.

Tests should fire a schedule on a far future day, move the clock back by years into the window, and expect one start followed by none on the next check. The boundary deserves its own cases: two days back stays silent and three days back starts. Another case should fire a schedule, remove it, and expect its id to be gone from triggeredSchedulesToday(). A window crossing midnight should be checked after the correction too, at a time past midnight, where the recorded day must be the day before.

@@ -5,29 +5,61 @@
 #include "FocusManager.h"
 #include "ScheduleRules.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace Quorel {
+
+namespace {
+
+// Travel west turns the calendar back by two days at most (UTC+14 to UTC-12). A recorded day
+// further ahead than that was shown by a wrong clock.
+constexpr qint64 mostDaysTurnedBack = 2;
+
+// Whether the occurrence had its session already, by the day recorded when the schedule last
+// fired. A clock set back into a window that already ran does not run it again, but a day only
+// a wrong clock showed does not silence the schedule until the calendar gets there.
+bool hasRun(QDate occurrence, QDate fired) {
+    return occurrence <= fired && occurrence.daysTo(fired) <= mostDaysTurnedBack;
+}
+
+// The day the schedule's open window began, while that occurrence is still to run; nullopt when
+// the schedule has nothing to start at minute of today.
+std::optional<QDate> dueOccurrence(const FocusSchedule& schedule,
+                                   const QHash<QUuid, QDate>& firedDays, QDate today,
+                                   qint64 minute) {
+    if (!schedule.isEnabled || !scheduleWindowContains(schedule, minute)) {
+        return std::nullopt;
+    }
+    // A window that crosses midnight is one occurrence.
+    const QDate occurrence = occurrenceDay(schedule, today, minute);
+    const auto fired = firedDays.constFind(schedule.id);
+    if (fired != firedDays.cend() && hasRun(occurrence, fired.value())) {
+        return std::nullopt;
+    }
+    return occurrence;
+}
+
+}  // namespace
 
 void FocusManager::checkSchedules() {
     const QDateTime moment = m_platform.clock.now();
     const qint64 now = minuteOfDay(moment.time());
     for (const FocusSchedule& schedule : std::as_const(m_schedules)) {
-        if (!schedule.isEnabled || !scheduleWindowContains(schedule, now)) {
-            continue;
-        }
-        // A window that crosses midnight is one occurrence, and a clock set back into a window
-        // that already ran does not run it again.
-        const QDate occurrence = occurrenceDay(schedule, moment.date(), now);
-        const auto fired = m_triggeredSchedulesToday.constFind(schedule.id);
-        if (fired != m_triggeredSchedulesToday.cend() && occurrence <= fired.value()) {
+        const std::optional<QDate> occurrence =
+            dueOccurrence(schedule, m_triggeredSchedulesToday, moment.date(), now);
+        if (!occurrence) {
             continue;
         }
         // A copy: starting saves and may be observed by views that edit the list.
-        startSchedule(FocusSchedule(schedule), now, occurrence);
+        startSchedule(FocusSchedule(schedule), now, *occurrence);
         return;
     }
 }
 
 void FocusManager::startSchedule(const FocusSchedule& schedule, qint64 minute, QDate occurrence) {
+    // Replaces the day recorded before, also one that a wrong clock left far ahead.
     m_triggeredSchedulesToday.insert(schedule.id, occurrence);
     setSelectedPreset(schedule.preset);
     applyPreset(schedule.preset);
@@ -55,6 +87,8 @@
 void FocusManager::removeSchedule(const QUuid& id) {
     QList<FocusSchedule> schedules = m_schedules;
     schedules.removeIf([&id](const FocusSchedule& s) { return s.id == id; });
+    // Before the list is replaced: id may refer to an element of it.
+    m_triggeredSchedulesToday.remove(id);
     setSchedules(schedules);
     saveState();
 }
